The test for an exception raised inside a `__finally` block can hardly fail. It claims that no "!" path runs, but neither `throw_in_finally` nor `test_exception_in_finally` ever notes "!", and beyond that it only wants an "f" somewhere in the trace. A raise that wrongly resumes, or a finally block that runs before the filters, would pass.

Please make this test catch those faults, while still leaving open which handler takes the second exception. Also cover two cases with a fixed outcome: a finally block that raises after its `__try` ended normally, and one whose exception is handled within the block during an unwind.

The check at the end of `test_exception_in_finally` has two halves: the trace must contain "f", and it must not contain "!". The second half is empty. `throw_in_finally` notes "f" and "6", its filter is named "c", and the calling test adds "o" and "h". None of these is a "!", so `strchr(trace, '!') == NULL` holds whatever the exception machinery does. The comment promises that forbidden paths are checked, and the code does not keep that promise.

The first half is weak too. `strstr(trace, "f") != NULL` says that the finally block ran at least once, but not when it ran, nor whether any handler ran afterwards. A trace of just "f" satisfies the whole condition, although it would mean that no filter was consulted and no handler ran.

The more realistic fault is a raise that returns when it should not. Suppose the second `throw_code`, the one with 0xE0000006, simply came back to the finally block. The block would end, the unwind for 0xE0000005 would go on, and the trace would be "cofh". The present condition accepts that, because there is an "f" and no "!". With a `note("!")` directly behind that raise, the same fault gives "cof!h", and the check for "!" rejects it.

So the forbidden paths in `throw_in_finally` need marks. There are three: behind the first raise, behind the second raise, and behind the inner `__try` statement as a whole. The first two are reached only if a raise resumes, and no filter here asks for that, since "c" yields the result of a comparison and "o" yields 1. The third is reached only if the finally block completes and control carries on as if nothing had been raised.

Next is how much of the trace I can fix. The existing comment says that the exact trace depends on how the second raise meets the unwind under way, and I take that seriously. But this uncertainty starts only at the second raise. Before it, the order is settled: the search for 0xE0000005 asks "c", which declines because the code is not 0xE0000006, then asks "o", which accepts, and only then does the unwind run the finally block. The trace therefore has to begin with "cof", and comparing the first three characters states this. It also covers the old demand for an "f", so that requirement is tightened rather than lost.

After that prefix I want to leave the choice of handler open. If the enclosing `__except` in `throw_in_finally` takes the second exception, the trace is "cofc6"; if the search goes straight to the caller, it is "cofoh". A plain string comparison with either one would be shorter, but it would settle a point that the comment deliberately leaves open. What holds in both cases is that exactly one of "6" and "h" appears: once "6" has run, `throw_in_finally` returns normally and nothing is left for the outer handler. Comparing the two `strchr` results with `!=` expresses this, and it rejects "cof" with no handler as well as "cofc6h" with both.

I prefer three separate `CHECK` calls to one long condition. `CHECK` reports the text of its condition on failure, so separate calls show whether the order, the handler or a forbidden path is at fault. The reset of `trace` behind them stays, so that the next test still starts with an empty trace.

Leaving the collision open means that this test cannot pin an exact result, so I add two neighbouring cases that can. In the first, the inner `__try` ends normally and its finally block then raises 0xE0000008. No unwind is in progress, so there is no ambiguity: the enclosing filter sees the exception and accepts it. The trace is "afch". If the block still counted as inside its own `__try`, it would probably run again during the unwind and a second "f" would appear, which the exact comparison catches.

The second case keeps an unwind in progress but confines the new exception to the finally block. The outer raise is accepted by "o", the finally block notes "f", and a small function called from it raises 0xE000000A and handles it itself with filter "n" and handler "k". The interrupted unwind then has to continue to "h", so the trace is "ofnkh". I put the inner `__try` in its own function rather than directly in the finally block, because the subject is the nested raise and not how a compiler lays out a `__try` inside a `__finally`. If the first unwind were lost, "h" would be missing or a "!" would appear.

Both new cases use `check_trace`, which also empties the trace, and both carry "!" marks behind their raises and behind the inner statement. They run in `main` right after `test_exception_in_finally`, so the three related cases stay together. The comment above the existing test has to change as well, since it describes the weaker check; it should say which part of the trace is fixed and which part stays open.

@@ -142,17 +142,22 @@
     __try {
         __try {
             throw_code(0xE0000005);
+            note("!");
         } __finally {
             note("f");
             throw_code(0xE0000006);
-        }
+            note("!");
+        }
+        note("!");
     } __except (filter("c", __exception_code() == 0xE0000006)) {
         note("6");
     }
 }
 
-/* The exact trace depends on how the second raise, from inside a finally block, meets the unwind
-   already under way. The check only requires that the finally block ran and that no "!" path did. */
+/* The first raise is settled before the finally block runs: "c" declines, "o" accepts, and the
+   unwind notes "f". What follows depends on how the second raise, from inside the finally block,
+   meets that unwind, so the checks leave open which of the handlers "6" and "h" takes it. Exactly
+   one of them must run, and no "!" path may. */
 static void test_exception_in_finally(void)
 {
     __try {
@@ -160,8 +165,58 @@
     } __except (filter("o", 1)) {
         note("h");
     }
-    CHECK(strstr(trace, "f") != NULL && strchr(trace, '!') == NULL);
+    CHECK(strncmp(trace, "cof", 3) == 0);
+    CHECK((strchr(trace, '6') != NULL) != (strchr(trace, 'h') != NULL));
+    CHECK(strchr(trace, '!') == NULL);
     trace[0] = '\0';
+}
+
+/* The inner __try ends normally, so no unwind is under way when its finally block raises. The
+   enclosing filter sees the exception, and the finally block does not run a second time. */
+static void test_exception_after_normal_end(void)
+{
+    __try {
+        __try {
+            note("a");
+        } __finally {
+            note("f");
+            throw_code(0xE0000008);
+            note("!");
+        }
+        note("!");
+    } __except (filter("c", __exception_code() == 0xE0000008)) {
+        note("h");
+    }
+    check_trace("afch");
+}
+
+static void raise_and_handle(void)
+{
+    __try {
+        throw_code(0xE000000A);
+        note("!");
+    } __except (filter("n", 1)) {
+        note("k");
+    }
+}
+
+/* The finally block runs during an unwind, and the exception raised in it is handled before the
+   block ends. The unwind must then go on to the handler that was already chosen. */
+static void test_exception_handled_in_finally(void)
+{
+    __try {
+        __try {
+            throw_code(0xE0000009);
+            note("!");
+        } __finally {
+            note("f");
+            raise_and_handle();
+        }
+        note("!");
+    } __except (filter("o", 1)) {
+        note("h");
+    }
+    check_trace("ofnkh");
 }
 
 /* how 1 returns from inside __try, how 2 uses __leave, and how 0 falls through. The finally block
@@ -211,6 +266,8 @@
     test_information();
     test_hardware_fault();
     test_exception_in_finally();
+    test_exception_after_normal_end();
+    test_exception_handled_in_finally();
     test_leaving();
     CHECK_INT(depth(10), 109); /* level 1 takes it */
     return check_done();
